Requests to close or show the browser page go wrong when they arrive while the page is starting or shutting down. A close asked for early still sends a browser to a page that is about to vanish, and it also ends every later run in the same process. A second close during shutdown spoils the next run in the same way. A request to show the page while it is still starting is lost, and a second run can begin before the first is listening or has fully ended. Each request should affect only the run it belongs to, and a second run should be refused until the first is completely over.

The state that other threads share with the page is very small today: the pointer `g_page` and the flag `g_close_early`, both under `g_mu`. `g_page` is set once the listener is up and goes back to null as soon as `closed_.Wait()` returns. A null pointer therefore stands for three different situations: no run at all, a run that is still starting, and a run that is shutting down. `ClosePage`, `PresentPage` and `RunPage` all decide on that pointer, and none of them can tell these situations apart.

The first consequence concerns the early close. `ClosePage` sets `g_close_early` when there is no page, and `Run` raises `closed_` when it finds the flag set. None of this code ever sets the flag back to false. Suppose `ClosePage` is called once before a run begins. That run ends at once, as it should. A second `RunPage` then finds `g_page` null, starts, sees `g_close_early` still true and ends at once too, although nobody asked it to.

The same flag is also set by a close that comes too late. Once `closed_.Wait()` has returned and `g_page` is null, the run still has to stop its listener and finish its hooks. A second Ctrl-C in that interval goes into the `else` branch of `ClosePage` and sets `g_close_early`, although the run it was meant for is already closing. The request then takes effect on whatever run comes next.

The second consequence is a browser sent to a page that is going away. After publishing itself, `Run` calls `Open()` whenever `settings_.open_at_start` is true, without looking at `closed_`. With an early close, `closed_` is already raised at that point, so a token is issued, an opener thread is started, and the wait on the next line returns immediately. The person most likely gets a browser tab that cannot connect. The same happens when the start-up hook has failed by then, since that failure also raises `closed_`.

The third consequence concerns `PresentPage`, which does nothing while `g_page` is null. When the program starts with `open_at_start` false, as a start with the session does, a later start is what asks for the page. If that request arrives before the listener is up, it is dropped and no browser opens. The interval is short, but the person then has to ask again without knowing why.

The last consequence is in `RunPage`. Its check for "a page is already served" also looks at `g_page`, so two runs that start close together can both pass it, and the later one to come up overwrites the pointer of the other. After that, a close reaches only one of the two pages. A run can also begin while the previous one is still shutting down.

All of these come from one missing piece of information, so I want to record how far the run has come instead of patching each symptom. I add a `Stage` with the values `Idle`, `Starting`, `Serving` and `Ending`, kept in `g_stage` under the existing `g_mu`. Resetting `g_close_early` where `Run` reads it would be smaller, but it would still let a close during shutdown set the flag again, and it would do nothing for `PresentPage` or for the check in `RunPage`.

The span from `Starting` back to `Idle` belongs to a small scoped object, `RunTurn`, which `RunPage` creates before anything else. Its constructor takes the turn only when the stage is `Idle`, and its destructor puts the stage back and clears both early flags. A destructor suits this because a run that fails before it ever listens must also give up its turn. The object is declared before the `Page`, so the page is already destroyed when the stage becomes `Idle`, and a new run cannot overlap with the old page's members.

Inside the run, `takeRequests` publishes the page, moves to `Serving` and applies an early close in one locked step. It returns whether a browser should be sent to the page, which is the case when `open_at_start` is set or when somebody asked during `Starting`. `refuseRequests` clears the pointer and moves to `Ending` before the listener is stopped. Because the stage and the pointer change under the same lock, `g_page` is always valid when another thread finds the stage `Serving`.

The check on `closed_` goes into `Open()` itself and not next to its call in `Run`. `PresentPage` also calls `Open()`, and it can do so in the short interval after `closed_` is raised and before `refuseRequests` runs. One check at the top of the function covers both callers. The messages saying where the page is still appear after an early close, because the listener is in fact up at that moment and I see no reason to alter that output.

Take the early close again with `open_at_start` true. `ClosePage` finds `Idle` and sets `g_close_early`. The run raises `closed_` in `takeRequests`, `Open()` returns without issuing a token, and the wait ends at once. When `RunPage` returns, `RunTurn` sets `g_close_early` to false, so a second `RunPage` serves normally until it is closed. A second close that arrives during `Ending` changes nothing at all.

Now take `open_at_start` false and one `PresentPage` call during `Starting`. Today the call finds `g_page` null and has no effect. With the stage known, it sets `g_open_early`, `takeRequests` returns true and one browser is opened. If `open_at_start` is true as well, the two conditions are joined with a logical or, so there is still a single opening from the start. If a close was also asked for, the close wins, because `Open()` looks at `closed_` first.

I deliberately keep one existing behaviour: a close in `Idle` is remembered for the next run. The comment on `g_close_early` promises that a Ctrl-C during start-up is not lost, and that Ctrl-C may come before `RunPage` is even entered. A request to show the page in `Idle` stays without effect, in line with the promise that `Present` does nothing when there is no window. The visible difference for a caller of `RunPage` is that the error "a page is already served" now also covers a run that is starting or ending.

On locking, `RunTurn` takes `g_mu` only inside its constructor and destructor, and `RunPage` holds no lock when either runs. `PresentPage` still calls `Open()` under `g_mu`, as it does today, and the new check there only reads the signal. Raising `closed_` under `g_mu` is also what happens now, in both `Run` and `ClosePage`.

Tests should pin down the sequences and not the stages. A close before a run should end that run without starting the configured command, and a following run should stay up until it is closed. A close issued from the `on_shutdown` hook should leave the next run alone. A second `RunPage` started from the first run's `on_startup` or `on_shutdown` hook should get the "already served" error. The present request during `Starting` is harder to time from outside, because the listener comes up independently of the start-up hook, so that test probably needs to accept the request being handled on either side of the listener coming up.

@@ -126,12 +126,48 @@
 
 class Page;
 
-// The running page as other threads see it (RequestClose, Present).
+// How far the one run of the page has come.
+enum class Stage {
+  Idle,      // no run: a close asked for now ends the next one
+  Starting,  // a run has begun, its listener is not up yet: what is asked for now waits for it
+  Serving,   // g_page takes what is asked for
+  Ending,    // the page is closing: there is nothing left to close or to open
+};
+
+// The run as other threads see it (RequestClose, Present); all of it under g_mu.
 std::mutex g_mu;
-Page* g_page = nullptr;
-// A close asked for before the page was up (a Ctrl-C during start-up) is not lost.
+Stage g_stage = Stage::Idle;
+Page* g_page = nullptr;  // set while Serving
+// A close asked for before the page was up (a Ctrl-C during start-up) is not lost, nor is a request
+// to show the page while it starts. Both are meant for one run and are forgotten with it.
 bool g_close_early = false;
+bool g_open_early = false;
 Settings g_settings;
+
+// A run's turn, from before its page is made until after the page is gone, however the run ends.
+class RunTurn {
+ public:
+  RunTurn() {
+    std::lock_guard lock(g_mu);
+    taken_ = g_stage == Stage::Idle;
+    if (taken_) g_stage = Stage::Starting;
+  }
+  ~RunTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(g_mu);
+    g_stage = Stage::Idle;
+    g_close_early = false;
+    g_open_early = false;
+  }
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+
+  // False when another run has not ended yet.
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 class Page {
  public:
@@ -173,19 +209,12 @@
 
     Error err = listen();
     if (!err) {
-      {
-        std::lock_guard lock(g_mu);
-        g_page = this;
-        if (g_close_early) closed_.Raise();
-      }
+      const bool open_now = takeRequests();
       Say(fmt::format("the page is at {}/ (open pellorand again to open it in another browser window)", base_));
       log("page listening", base_ + "/");
-      if (settings_.open_at_start) Open();
+      if (open_now) Open();
       closed_.Wait();
-      {
-        std::lock_guard lock(g_mu);
-        g_page = nullptr;
-      }
+      refuseRequests();
       http_->Stop();
       forgetRedirect();
     }
@@ -203,6 +232,8 @@
 
   // Sends a browser to the page with a fresh token: at start, and whenever a later start asks.
   void Open() {
+    // A browser sent to a page that is closing would find nothing there.
+    if (closed_.Raised()) return;
     const std::string url = fmt::format("{}/?token={}", base_, gate_.IssueToken(Clock::now()));
     if (settings_.command.empty() && !DesktopSession()) {
       Say(fmt::format("no desktop here to open a browser in; open this address in a browser on this computer (it "
@@ -221,6 +252,23 @@
   }
 
  private:
+  // The page is up: RequestClose and Present reach it from here on, and what they asked for before
+  // counts now. True when a browser is to be sent to the page at once.
+  bool takeRequests() {
+    std::lock_guard lock(g_mu);
+    g_page = this;
+    g_stage = Stage::Serving;
+    if (g_close_early) closed_.Raise();
+    return settings_.open_at_start || g_open_early;
+  }
+
+  // The page is closing: what is asked for from here on until the run is over is dropped.
+  void refuseRequests() {
+    std::lock_guard lock(g_mu);
+    g_page = nullptr;
+    g_stage = Stage::Ending;
+  }
+
   void log(std::string_view message, const std::string& url) {
     if (settings_.logger) settings_.logger->Info(message, {{"url", url}});
   }
@@ -465,10 +513,11 @@
 };
 
 Error RunPage(const WindowSettings& window, const embed::FS& web, std::vector<BoundObject> objects, Hooks hooks) {
+  const RunTurn turn;
+  if (!turn.Taken()) return Error("a page is already served");
   Settings settings;
   {
     std::lock_guard lock(g_mu);
-    if (g_page) return Error("a page is already served");
     settings = g_settings;
   }
   Page page(std::move(settings), window, web, std::move(objects), std::move(hooks));
@@ -477,16 +526,23 @@
 
 void ClosePage() {
   std::lock_guard lock(g_mu);
-  if (g_page) {
-    g_page->Close();
-  } else {
-    g_close_early = true;
+  switch (g_stage) {
+    case Stage::Idle:
+    case Stage::Starting:
+      g_close_early = true;
+      break;
+    case Stage::Serving:
+      g_page->Close();
+      break;
+    case Stage::Ending:
+      break;
   }
 }
 
 void PresentPage() {
   std::lock_guard lock(g_mu);
-  if (g_page) g_page->Open();
+  if (g_stage == Stage::Starting) g_open_early = true;
+  if (g_stage == Stage::Serving) g_page->Open();
 }
 
 Result<std::string> NoSnapshot() { return Error("the page is shown in a browser: no picture of it here"); }
